The print command tests accept the preview exactly as it opens. No print in them uses a page choice or a number of copies that differs from what the preview proposes. If the command ignored what the user enters there, every test would still pass and the wrong pages would go to the printer.

Please cover printing with the user's own pages and copies: selected pages, their order, a number beyond the last page, and copies raised or lowered. Also check the page order of an unchanged two-copy print, and that a preview closed after such entries prints nothing.

The preview is where the user has the last word on a laser print, because it offers a page list and a copies box beside its print button. The fixture's `PreviewAnswers` plays that user, but a very passive one. According to its comment, it checks what the preview proposes and then presses the print button or closes. Between the optional screenshot and the `p->bip->click()` call, nothing touches `PageNumber` or `Copies`, so any print that goes through this helper uses the proposal.

That leaves a real hole. The command already knows the copies it was called with, and the proposed list covers all the pages. If the print step used those values instead of reading the two controls back, a test built on `PreviewAnswers` would not notice, because the proposal and the entry are always the same thing. The user would notice at once, with a stack of unwanted forms.

The laser test shows how little is pinned today. It prints two copies of three pages and checks that `out.pdf` has 6 pages. The sequence 1, 2, 3, 1, 2, 3 satisfies that check, and so does 1, 1, 2, 2, 3, 3, or even six times the same page. The report layer documents that the whole list is drawn once per copy, so the first sequence is the intended one and I can state it exactly.

To state it, I need to know which order stands on which page. The fixture's payers are named "Platilac 1", "Platilac 2" and "Platilac 3", which makes them good markers. A small helper, `OrdersByPage`, runs `pdftotext` on one page at a time and collects the order numbers it finds, page after page. I search for the name together with its number, because the bare word "Platilac" could also be printed as a label on the form.

The helper has one limit that matters for the assertions. A page without any payer adds nothing to its result, so an extra blank page would pass unseen. For that reason the new page-selection test also compares `PdfPageCount` with the number of expected entries, and the existing check for 6 pages stays next to the new sequence check. The two checks together say both how many pages there are and what they hold.

For the entries themselves I considered two more parameters on `PreviewAnswers`. It already takes expected pages and expected copies, so a call with a second string and a second integer would be hard to read and easy to get the wrong way round. A separate modal runner in each test would repeat the cast, the title check and the screenshot code. Two fixture members, `enteredPages` and `enteredCopies`, avoid both problems, and an empty list or zero copies means that the user leaves that control alone.

Because the runner captures `this`, it reads those members each time the preview runs. One `PreviewAnswers` call can therefore serve a loop of prints with different entries. The values go in after the proposal has been checked and after the optional screenshot, so neither of these sees the user's input. They also go in before the decision to close, which lets a test enter something and then walk away. Calls that set neither member behave as they do now.

The main new test uses layout 0, which gives one order per page, and calls `Print(2)` each time, so the proposal is "1-3" with two copies. Take the entry "2" with three copies. With the present runner nothing can be entered, so the button prints the proposal and the file has six pages. With the new runner the expected file has three pages, all holding order 2. A command that ignored the controls would still give 1, 2, 3, 1, 2, 3 and fail.

The entry "3,1" leaves the copies alone, so the expected sequence is 3, 1, 3, 1. This single case shows that the entered order is kept rather than sorted, that the list repeats as a whole, and that the proposed copies still count when only the pages change. The open range "2-" with one copy should give 2, 3. In "3,9" the 9 lies beyond the last page and is dropped, so order 3 alone is printed. All of this follows from the documented rules of the page list.

I also assert the status in each of these cases. The command is documented to follow a laser print with the status change whenever the preview printed, and that does not depend on how many pages were chosen. The test therefore expects one request for position 1 and one removal of the rows even when a single page of three is printed. I reset both records before each print, so that a missing or doubled request shows up in its own case instead of being hidden in a total.

A second test changes only the copies, with kind 1, where the preview proposes "1-1". The command is given two copies, and the user enters 4 and then 1, so the file should have four pages and then one. Going both up and down matters, because taking the larger of the two numbers would pass the first half. Here I check page counts only, since the order of the pages is settled by the other test and I have no need to rely on the text of this form.

The last gap is the preview that is closed. The existing test closes it untouched, and I let the user enter the page "1" and two copies first. The checks after it stay as they are, so they now also say that entries alone do not start a print. Everything rests on existing public members of the preview and on the `pdftotext` tool the tests already call, so no other file has to change. What remains is to run the suite, since the new expectations come from the documented behaviour.

@@ -51,6 +51,20 @@
                      "h = float(re.search(r\"<page width=.[0-9.]+. height=.([0-9.]+)\", html).group(1))\n"
                      "for y0, y1, w in re.findall(r\"yMin=.([0-9.]+). xMax=.[0-9.]+. yMax=.([0-9.]+).>([^<]*)<\", html):\n"
                      "    if float(y1) > h: print(w)\n'");
+}
+
+// The orders found on the pages of a PDF, page after page, by their payers "Platilac 1" to
+// "Platilac 3". A page without a payer adds nothing, so the page count is checked beside it.
+std::vector<int> OrdersByPage(const std::string& pdf) {
+  std::vector<int> orders;
+  const int pages = PdfPageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string text = ShellOutput("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+    for (int id = 1; id <= 3; ++id)
+      if (text.find("Platilac " + std::to_string(id)) != std::string::npos) orders.push_back(id);
+  }
+  return orders;
 }
 
 // Each test gets its own program directory with the two report layouts and a new database of three
@@ -72,6 +86,9 @@
   // Filled by JobBackend with each raw job sent to the dot-matrix printer.
   std::vector<std::string> rawDocs;
   int previews = 0;
+  // What the user enters in the preview; an empty list or zero copies leaves the proposal.
+  QString enteredPages;
+  int enteredCopies = 0;
 
   void SetUp() override {
     // "." groups thousands and "," separates decimals, so 100.5 prints as "100,50".
@@ -131,7 +148,8 @@
     os::SetProgramDir("");
     ResetNumberSeparators();
   }
-  // The preview: checks what it proposes, then presses its print button or closes.
+  // The preview: checks what it proposes, enters the test's own pages and copies, if any, then
+  // presses its print button or closes.
   void PreviewAnswers(bool print, const QString& pages = {}, int copies = 0) {
     // The runner captures the expected pages and copies by value, so it stays valid after this
     // call returns.
@@ -156,6 +174,9 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         p->grab().save(QString::fromStdString(shot));
       }
+      // Read when the preview runs, so a test can change the entries between prints.
+      if (!enteredPages.isEmpty()) p->PageNumber->setText(enteredPages);
+      if (enteredCopies) p->Copies->setValue(enteredCopies);
       if (!print) return int(QDialog::Rejected);
       // The print button decides the dialog's result; a refused page list leaves it Rejected.
       p->bip->click();
@@ -417,6 +438,8 @@
   EXPECT_EQ(previews, 1);
   // Three pages for each of the two copies.
   EXPECT_EQ(PdfPageCount(prog.file("out.pdf")), 6);  // three pages, two copies
+  // The second copy starts after the whole first one.
+  EXPECT_EQ(OrdersByPage(prog.file("out.pdf")), (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(statusCalls, std::vector<int>{1});
   EXPECT_EQ(removed, 1);
   EXPECT_TRUE(dialogs.messages.empty());  // the laser path shows no message
@@ -425,9 +448,56 @@
   EXPECT_NE(text.find("Platilac 3"), std::string::npos);
 }
 
+// The pages entered in the preview are printed in the entered order, the whole list once per
+// copy; the status follows once, however many of the pages were printed.
+TEST_F(PrintCommand, PagesAndCopiesEnteredInThePreviewArePrinted) {
+  s.laser.layout = 0;  // one order per page: page n holds order n
+  PreviewAnswers(true, "1-3", 2);
+  struct Entry {
+    const char* pages;
+    int copies;
+    std::vector<int> printed;
+  };
+  const std::vector<Entry> entries = {
+      {"2", 3, {2, 2, 2}},
+      {"3,1", 0, {3, 1, 3, 1}},  // the two proposed copies stay
+      {"2-", 1, {2, 3}},
+      {"3,9", 1, {3}},  // there is no page 9
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.pages);
+    statusCalls.clear();
+    removed = 0;
+    enteredPages = e.pages;
+    enteredCopies = e.copies;
+    Print(2);
+    EXPECT_EQ(PdfPageCount(prog.file("out.pdf")), int(e.printed.size()));
+    EXPECT_EQ(OrdersByPage(prog.file("out.pdf")), e.printed);
+    EXPECT_EQ(statusCalls, std::vector<int>{1});
+    EXPECT_EQ(removed, 1);
+  }
+  EXPECT_EQ(previews, int(entries.size()));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Copies raised or lowered in the preview replace those the command was given.
+TEST_F(PrintCommand, CopiesEnteredInThePreviewReplaceTheGivenOnes) {
+  s.kind = 1;  // the three orders on one page
+  PreviewAnswers(true, "1-1", 2);
+  for (const int copies : {4, 1}) {
+    SCOPED_TRACE(std::to_string(copies));
+    enteredCopies = copies;
+    Print(2);
+    EXPECT_EQ(PdfPageCount(prog.file("out.pdf")), copies);
+  }
+  EXPECT_EQ(previews, 2);
+}
+
 TEST_F(PrintCommand, PreviewClosedOrNoPrinterPrintsNothing) {
   s.kind = 1;
-  // The preview is closed without printing.
+  // The preview is closed without printing, after pages and copies were entered in it.
+  enteredPages = "1";
+  enteredCopies = 2;
   PreviewAnswers(false, "1-1", 1);
   Print(1);
   EXPECT_EQ(previews, 1);
